When a popup hides while it still holds the X focus, and the window that had the focus before it is gone or unmapped, the focus goes nowhere and the user's keys are lost. In that case, and when no earlier window is known at all, the focus should go to a visible, enabled, non-popup window of the program, if one can take it.

`Hiding` releases the pointer grab and calls `GiveFocusBack`, whose result it ignores. `GiveFocusBack` has one candidate, the X window remembered in `focusBefore_`. `SetXInputFocus` returns false and changes nothing when that window is gone or unmapped, so the popup then hides while the X focus is still its own. The comment above `GiveFocusBack` says what follows with no window manager looking after the popup: the focus falls to the root window. A program can still have its main form on the screen at that point, and the user has to click it before it takes keys again.

I add the second choice in `Hiding` and leave `GiveFocusBack` with its present meaning. `LoseFocus` also uses that result: on true it relies on the deactivation to run LostFocus, and on false it calls `RaiseLostFocus` at once. A stand-in window chosen inside `GiveFocusBack` would change when LostFocus runs, and true would no longer mean that the earlier window has the focus. It also matters that `GiveFocusBack` clears `focusBefore_` before it tries. When `LoseFocus` has already failed to give the focus back and the handler then hides the popup, `Hiding` finds 0 there, so the fallback cannot depend on a remembered window. It depends on whether the popup still holds the X focus.

That condition already exists in `GiveFocusBack`: the window is active, it is created, and `XInputFocus()` equals its id. I move it into a helper that both functions use. It keeps a popup that lost the focus to another program from taking it back, and it makes the fallback do nothing off X11, where `XInputFocus` returns 0. For the stand-in I walk `Application::Windows()` from the last loaded window back, because a dialog loaded over the main form is the likelier place to continue. Popups, hidden windows and disabled windows are passed over, and a window that `SetXInputFocus` refuses leads on to the next one.

Suppose `focusBefore_` is 0x1a00007, that window has been destroyed while the menu was up, and the main form is visible. Today `SetXInputFocus(0x1a00007)` returns false and `Hiding` ends there. With the fallback, the popup is found to hold the focus still and the main form gets it. If 0x1a00007 is still mapped, `GiveFocusBack` returns true and the fallback is never reached. If `focusBefore_` is 0 and the popup holds the focus, the main form now gets it too, which is a deliberate difference.

The price is one more focus query when `GiveFocusBack` fails on a window that is still active. A test on X11 should destroy the earlier window while the popup is up, hide the popup and expect `XInputFocus()` to name the remaining form. It should also check that a focus already moved to another program's window stays there, and that hiding with no other form loaded does no harm.

@@ -81,10 +81,38 @@
         ReleaseGrab();
 }
 
+namespace {
+
+// Whether the X focus is still the popup's: one that lost it to another program leaves it there.
+bool HoldsInputFocus(const FormWindow& popup)
+{
+    return popup.isActiveWindow() && popup.testAttribute(Qt::WA_WState_Created) &&
+           XInputFocus() == static_cast<uint32_t>(popup.winId());
+}
+
+// Gives the X focus to a window of the program that can use it: the last loaded one that is
+// visible, enabled and no popup, or the one before it if that one cannot take the focus.
+void FocusProgramWindow()
+{
+    const auto& windows = Application::Windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const FormWindow* w = *it;
+        if (w->IsPopup() || !w->isVisible() || !w->isEnabled())
+            continue;
+        if (SetXInputFocus(static_cast<uint32_t>(w->internalWinId())))
+            return;
+    }
+}
+
+}  // namespace
+
 void PopupFocus::Hiding()
 {
     ReleaseGrab();
-    GiveFocusBack();
+    // The window that had the focus may be gone by now (or LoseFocus found it gone already):
+    // another window of the program takes it then.
+    if (!GiveFocusBack() && HoldsInputFocus(window_))
+        FocusProgramWindow();
 }
 
 // While a popup holds the focus it grabs the pointer, so that it sees a press anywhere on the
@@ -148,10 +176,7 @@
     ReadFocusBefore();
     const uint32_t before = focusBefore_;
     focusBefore_ = 0;
-    if (before == 0 || !window_.isActiveWindow() || !window_.testAttribute(Qt::WA_WState_Created))
-        return false;
-    // Only while the focus is still ours: a popup that lost it to another program leaves it there.
-    return XInputFocus() == static_cast<uint32_t>(window_.winId()) && SetXInputFocus(before);
+    return before != 0 && HoldsInputFocus(window_) && SetXInputFocus(before);
 }
 
 bool PopupFocus::PressOutside(const QMouseEvent& e)
